The collision table in the sound path test is hard to check by eye. Every entry spells out its material's folder, although the set already names that material, and every entry repeats the impact ending of the list it stands in. The object and the file count, the only parts that vary within a list, get lost, and a slip in the repeated text is easy to miss. State the material and the hardness once each, so that an entry holds only an object and a count. The paths compared, their order, the 87-file total and the failure labels must stay as they are.

The collision part of this test compares the handles in `collision.sets` with paths built from a local table. Each `Set` in that table has a name and two lists of `Numbered` entries, `hard` and `soft`. `paths` joins a folder, an entry's name and a number, and the folder passed in is `physics`, which is `cache://sound/physics/`. Everything between that folder and the number therefore has to be written out in each entry.

This makes the table repeat itself in two directions. Under the set called metal, each name starts with `metal/`, and the other four sets do the same with their own names. Within a list, each name also ends with `_impact_hard` or `_impact_soft`, which is exactly what the list's position already says. There are 25 entries, so the reader goes through 25 copies of a folder and 25 copies of an ending to find the facts that differ: which objects exist and how many files each has.

The repetition is a readability problem rather than a wrong check. The test still fails when a path differs. But this table is what a person consults when it fails, and it is also what gets extended when a material gains an object. A soft entry pasted under hard, or an entry with the wrong folder, looks almost the same as its neighbours. I want those two mistakes to be impossible to write in the table at all.

I first checked that the pattern has no exceptions, because a single irregular name would spoil it. The folder always equals the set's name, including for the rock files, which lie in the concrete folder. The ending always matches the list. Some objects share the material's own name, such as `concrete/concrete_impact_hard`, and these fit too, with `concrete` as the object. So a path is fully determined by material, object, strength and number.

I put that rule into one small function, `impact_paths`, which takes the material, the strength and the objects. It appends `_impact_` and the strength to each object's name and then hands the result to `paths` with the material's folder. `paths` keeps its job of numbering files and its signature, so the footstep comparison, which needs neither a material nor a strength, goes on calling it directly. An additional parameter on `paths` would be shorter, but the footsteps would then have to pass an ending that means nothing to them.

Because the names are now extended at run time, `Numbered::name` has to own its text. With `const char*` the function would need separate storage for the joined strings that outlives the call to `paths`. Making the member a `std::string` avoids that, and the brace initialisers in the table and in the footstep call still work, since a string literal or a `const char*` converts to it. `impact_paths` takes its list by value, so the table itself is never modified.

I also considered merging the two lists into one entry with two counts, for instance a wooden box with 6 hard and 3 soft files. That would be shorter still, and a count of 0 could stand for a missing list. I prefer to keep the lists apart. The comparison covers the order of the handles as well as their names, and one merged list would force the hard and soft orders to agree. `CollisionSounds` keeps two separate vectors per set, so two lists in the table mirror it directly.

Take the hard list of wood as an example. Today the entry `{"wood/wood_box_impact_hard", 6}` together with `physics` gives `cache://sound/physics/wood/wood_box_impact_hard1.ogg` up to number 6. Afterwards the entry is `{"wood_box", 6}` in the set `wood`. `impact_paths` turns the name into `wood_box_impact_hard` and passes the folder `cache://sound/physics/wood/`, so the same six strings come out in the same positions.

The rock files are the case where the object does not begin with the material's name. `{"concrete/rock_impact_hard", 4}` becomes `{"rock", 4}` under `concrete`, and the result is still `cache://sound/physics/concrete/rock_impact_hard1.ogg` to number 4. This is also why I do not derive the object's prefix from the material: `wood_box` could be shortened to `box`, but `rock` and the plain `glass` would then need special treatment.

The set's name now does real work, so I call the member `material`, and the comment saying that the names only label a failure has to change. It is still streamed into both expectations, so the failure labels read the same as before. In the loop I bind the set and its `SoundList` to references, which keeps the two comparisons short enough to read side by side. The sum of the list sizes still comes from the loaded handles, not from the table, so the check against 87 stays independent of it.

The comments need some care as well. The one above `paths` explains itself with a metal box name that no caller would pass in that form any longer, so the example there becomes `{"concrete", 4}`, the shape the footsteps use. The metal box example moves to `impact_paths`, where it shows the whole rule. The footstep comment would then repeat the concrete example, so it says instead that each surface has four files numbered from 1.

There is one cost: searching the source for a complete file name such as `wood_plank_impact_soft` no longer finds this table. I accept that, because the failure output of the comparison still contains complete paths. No new case is needed, since the existing comparisons already pin every path and its position. If the shared ending were misspelt in `impact_paths`, all five materials would fail at once, so the rule cannot go wrong quietly.

@@ -19,20 +19,29 @@
 
 // Each name with the numbers 1 to `count`, then ".ogg".
 struct Numbered {
-  const char* name;
+  std::string name;
   int count;
 };
 
 // The order of the result matters, as it is compared whole with the order the handles are stored
-// in: files as given, then numbers rising from 1. {"metal/metal_box_impact_hard", 3} gives
-// metal/metal_box_impact_hard1.ogg to metal/metal_box_impact_hard3.ogg, each below `folder`. A
-// count of 0 adds nothing.
+// in: files as given, then numbers rising from 1. {"concrete", 4} gives concrete1.ogg to
+// concrete4.ogg, each below `folder`. A count of 0 adds nothing.
 std::vector<std::string> paths(const std::string& folder, const std::vector<Numbered>& files) {
   std::vector<std::string> out;
   for (const Numbered& file : files)
     for (int n = 1; n <= file.count; ++n)
       out.push_back(fmt::format("{}{}{}.ogg", folder, file.name, n));
   return out;
+}
+
+// The impact sounds of a material's objects, in the order of `paths`. The material is also the
+// name of the folder, and `strength` is "hard" or "soft": for "metal" and "hard", {"metal_box", 3}
+// gives metal/metal_box_impact_hard1.ogg to metal/metal_box_impact_hard3.ogg, each below the
+// physics folder.
+std::vector<std::string> impact_paths(const std::string& material, const std::string& strength,
+                                      std::vector<Numbered> objects) {
+  for (Numbered& object : objects) object.name += "_impact_" + strength;
+  return paths("cache://sound/physics/" + material + "/", objects);
 }
 
 TEST(SoundSamples, EveryPathIsTheListedOne) {
@@ -60,42 +69,27 @@
     return out;
   };
 
-  const std::string physics = "cache://sound/physics/";
+  // The objects of a material, with the number of files each has as a hard and as a soft impact.
   struct Set {
-    const char* name;
+    const char* material;
     std::vector<Numbered> hard, soft;
   };
   // Compared by index with CollisionSounds::sets, so the materials must stand in the same order
-  // there; the names only label a failure.
+  // there; the material gives the folder of its files and labels a failure.
   const std::vector<Set> sets = {
       {"metal",
-       {{"metal/metal_box_impact_hard", 3},
-        {"metal/metal_barrel_impact_hard", 3},
-        {"metal/metal_canister_impact_hard", 3}},
-       {{"metal/metal_box_impact_soft", 3},
-        {"metal/metal_barrel_impact_soft", 3},
-        {"metal/metal_canister_impact_soft", 3}}},
+       {{"metal_box", 3}, {"metal_barrel", 3}, {"metal_canister", 3}},
+       {{"metal_box", 3}, {"metal_barrel", 3}, {"metal_canister", 3}}},
       {"wood",
-       {{"wood/wood_box_impact_hard", 6},
-        {"wood/wood_crate_impact_hard", 3},
-        {"wood/wood_plank_impact_hard", 3}},
-       {{"wood/wood_box_impact_soft", 3},
-        {"wood/wood_crate_impact_soft", 3},
-        {"wood/wood_plank_impact_soft", 3},
-        {"wood/wood_solid_impact_soft", 3}}},
+       {{"wood_box", 6}, {"wood_crate", 3}, {"wood_plank", 3}},
+       {{"wood_box", 3}, {"wood_crate", 3}, {"wood_plank", 3}, {"wood_solid", 3}}},
       {"concrete",
-       {{"concrete/concrete_impact_hard", 3},
-        {"concrete/concrete_block_impact_hard", 3},
-        {"concrete/rock_impact_hard", 4}},
-       {{"concrete/concrete_impact_soft", 3}, {"concrete/rock_impact_soft", 3}}},
+       {{"concrete", 3}, {"concrete_block", 3}, {"rock", 4}},
+       {{"concrete", 3}, {"rock", 3}}},
       {"glass",
-       {{"glass/glass_impact_hard", 3},
-        {"glass/glass_sheet_impact_hard", 3},
-        {"glass/glass_bottle_impact_hard", 3}},
-       {{"glass/glass_impact_soft", 3}, {"glass/glass_sheet_impact_soft", 3}}},
-      {"cardboard",
-       {{"cardboard/cardboard_box_impact_hard", 7}},
-       {{"cardboard/cardboard_box_impact_soft", 7}}},
+       {{"glass", 3}, {"glass_sheet", 3}, {"glass_bottle", 3}},
+       {{"glass", 3}, {"glass_sheet", 3}}},
+      {"cardboard", {{"cardboard_box", 7}}, {{"cardboard_box", 7}}},
   };
   const auto& collision = world.resource<CollisionSounds>();
   // A different number of sets must end the test here, as the loop indexes both lists with the
@@ -103,9 +97,11 @@
   ASSERT_EQ(collision.sets.size(), sets.size());
   std::size_t files = 0;
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(loaded(collision.sets[i].hard), paths(physics, sets[i].hard)) << sets[i].name;
-    EXPECT_EQ(loaded(collision.sets[i].soft), paths(physics, sets[i].soft)) << sets[i].name;
-    files += collision.sets[i].hard.size() + collision.sets[i].soft.size();
+    const Set& set = sets[i];
+    const SoundList& sounds = collision.sets[i];
+    EXPECT_EQ(loaded(sounds.hard), impact_paths(set.material, "hard", set.hard)) << set.material;
+    EXPECT_EQ(loaded(sounds.soft), impact_paths(set.material, "soft", set.soft)) << set.material;
+    files += sounds.hard.size() + sounds.soft.size();
   }
   // 18 metal, 24 wood, 16 concrete, 15 glass and 14 cardboard files.
   EXPECT_EQ(files, 87u);
@@ -114,8 +110,8 @@
                                              "tile",     "grass", "slosh"};
   const auto& footsteps = world.resource<FootstepSounds>();
   ASSERT_EQ(footsteps.lists.size(), surfaces.size());
-  // The position in `surfaces` is the index into `lists`; concrete stands for concrete1.ogg to
-  // concrete4.ogg.
+  // The position in `surfaces` is the index into `lists`; each surface has four files, numbered
+  // from 1.
   for (std::size_t i = 0; i < surfaces.size(); ++i)
     EXPECT_EQ(loaded(footsteps.lists[i]),
               paths("cache://sound/player/footsteps/", {{surfaces[i], 4}}))
